When PROGRAM starts something in the background and then ends, qx-old-kernel ends too, and nobody supervises the filter any more. The processes left running still have the filter, so their fstatat64 calls with AT_EMPTY_PATH get ENOSYS from the kernel. That is neither 2.6.35's EINVAL for the upgrader nor today's answer for the busybox commands, so a simulated upgrade can take a path that the router never takes.

Processes that outlive PROGRAM should keep getting the documented answers. The launcher should still return PROGRAM's status without waiting for them. A background helper process may remain while they run, but it must not hold the launcher's standard streams open.

The header comment promises two answers for fstatat64 with AT_EMPTY_PATH: EINVAL for a process named "upgrader", and today's answer for everyone else. Both come from this launcher acting as the filter's supervisor. The promise therefore holds only while the launcher is alive and has the listener descriptor open.

The loop in main stops as soon as waitpid returns the child, and main then returns the exit status. At that moment the process ends and the only supervisor goes away. The filter does not: it is inherited by everything PROGRAM starts and stays with those processes for life. When a seccomp filter returns SECCOMP_RET_USER_NOTIF and no listener is open, the kernel makes the call fail with ENOSYS. That is the cause of the problem, and it affects any process that outlives PROGRAM.

Take a PROGRAM that is a small script: it starts upgrader in the background and exits with 0. Under the present lines waitpid returns the child, the loop breaks, and the launcher returns 0. If upgrader later calls fstatat64 with flags 0x1000, it gets ENOSYS. Code that handles EINVAL as "flag not known" may treat ENOSYS as "call not known" and fall back differently, which is exactly the kind of difference this simulation exists to avoid. A busybox command in the same position gets ENOSYS where it should get today's answer.

The simplest cure would be to keep the loop in main going until the filter has no users. I decide against it, because a PROGRAM that leaves a daemon behind would then keep the launcher alive for as long as the daemon runs, and whoever waits for the status would wait too. The launcher has to return when PROGRAM ends, so the supervising has to move to another process. A fork taken after PROGRAM has ended does this without a gap, since the forked process inherits the open listener before the launcher exits. That process does not carry the filter either, because only the child installs it.

The background supervisor also needs to know when to stop. poll reports POLLHUP on a listener once no process uses the filter any more, and it does so whether or not the caller asks for it. I put the poll and the call to Answer into a helper, AnswerWithin, which returns 0 on that hangup. The main loop calls it with the same 50 ms timeout as before and ignores the result, because there waitpid decides when to stop. The background supervisor calls it with -1, so it sleeps until there is a notification or the hangup.

In the common case nothing is left over, and then I want no extra process. AnswerTheRest therefore first calls AnswerWithin with a timeout of 0. If PROGRAM runs alone and exits with 3, poll reports POLLHUP at once, the helper returns 0, no fork takes place, and the launcher returns 3 as it does now. In the script example poll finds no hangup, the helper returns 1, and the fork follows. The launcher still returns 0, while the later call from upgrader gets EINVAL.

The background process must not disturb its surroundings. If it kept the launcher's standard streams, a caller reading the output through a pipe would not see end of file until the last daemon ended, even when that daemon had redirected its own output. It therefore closes descriptors 0 to 2. It skips the listener, which can have one of those numbers if the launcher was started with a standard stream closed. It also calls setsid, so that a signal sent to the launcher's process group does not remove the supervisor while a daemon in another session lives on.

Two failure paths need a decision. If fork fails, the launcher supervises in the foreground until the filter is unused: a late status seems better to me than wrong answers. The other path is the one where waitpid fails with something other than EINTR and main returns 126. This happens, for example, when SIGCHLD is ignored and the ended child is reaped automatically. Processes may be left over there as well, so the same hand-over belongs before that return, and the 126 stays.

One limit comes from the kernel. As far as I know, the hangup for an unused filter arrived with Linux 5.9. On an older kernel that already supports the notifications, the background supervisor would sit idle in poll after the last process ended. I accept that, since it would do no work there. The header comment needs a sentence about the supervisor that stays behind, because its lifetime is now visible from outside.

A test should start a background process named upgrader that waits until the launcher has returned, then makes the call with 0x1000 and expects EINVAL. The same test under another name should expect today's answer. It should also check that the launcher returns PROGRAM's status while that process is still running, that a pipe on its standard output reaches end of file once the other holders have closed it, and that no supervisor remains after the last process ends.

@@ -5,8 +5,10 @@
  * AT_EMPTY_PATH came with 2.6.39, and 2.6.35 answers EINVAL. That answer goes to the upgrader
  * only (a process named "upgrader"), through this launcher as the filter's supervisor; the
  * busybox commands it runs stand in for the router's own old busybox, which never asks for the
- * flag, and get today's answer. Exits with PROGRAM's status (128 + signal), 127 when it could
- * not be started, 126 when the filter could not be installed. */
+ * flag, and get today's answer. Processes that outlive PROGRAM keep getting these answers: the
+ * launcher leaves a supervisor in the background, which ends after the last of them. Exits with
+ * PROGRAM's status (128 + signal), 127 when it could not be started, 126 when the filter could
+ * not be installed. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
@@ -117,6 +119,36 @@
   (void)ioctl(listener, SECCOMP_IOCTL_NOTIF_SEND, &response); /* the caller may be gone */
 }
 
+/* Waits up to timeout_ms (-1: without limit) for a notification and answers it. Returns 0 once no
+ * process uses the filter any more, or when the listener cannot be polled; 1 otherwise. */
+static int AnswerWithin(int listener, int timeout_ms) {
+  struct pollfd ready = {listener, POLLIN, 0};
+  if (poll(&ready, 1, timeout_ms) < 0) return errno == EINTR;
+  if (ready.revents & POLLIN) Answer(listener);
+  return (ready.revents & POLLHUP) == 0;
+}
+
+/* PROGRAM has ended. What it left running still has the filter, and the kernel answers ENOSYS to
+ * a notifying call when nobody holds the listener; so a background process goes on answering
+ * until the filter is unused. Returns at once in the launcher, unless the fork fails: then the
+ * launcher answers itself, because a late status is better than a wrong answer. */
+static void AnswerTheRest(int listener) {
+  if (!AnswerWithin(listener, 0)) return; /* nothing was left running */
+  const pid_t supervisor = fork();
+  if (supervisor > 0) return;
+  if (supervisor == 0) {
+    /* Signals to the launcher's process group are not meant for the supervisor, and a reader of
+     * the launcher's output must not wait for it. */
+    (void)setsid();
+    for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+      if (fd != listener) (void)close(fd);
+    }
+  }
+  while (AnswerWithin(listener, -1)) {
+  }
+  if (supervisor == 0) _exit(0);
+}
+
 int main(int argc, char** argv) {
   if (argc < 2) {
     (void)fputs("usage: qx-old-kernel PROGRAM [ARGUMENT...]\n", stderr);
@@ -148,10 +180,13 @@
   while (listener >= 0) {
     const pid_t ended = waitpid(child, &status, WNOHANG);
     if (ended == child) break;
-    if (ended < 0 && errno != EINTR) return 126;
-    struct pollfd ready = {listener, POLLIN, 0};
-    if (poll(&ready, 1, 50) == 1 && (ready.revents & POLLIN)) Answer(listener);
+    if (ended < 0 && errno != EINTR) {
+      AnswerTheRest(listener);
+      return 126;
+    }
+    (void)AnswerWithin(listener, 50); /* waitpid tells when to stop */
   }
+  if (listener >= 0) AnswerTheRest(listener);
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : 127;
 }
